Several UserUtils tests can pass although the behaviour they describe is broken, because the state they check looks the same either way. This concerns the reload after a sign-in whose token cannot be read back, the start without a readable token, the failed refresh, the late answer after a sign-out or a change of account, and the cancelled or refused avatar. Make these tests fail when the reload reads nothing, the record was never stored, a failed refresh stores something, the answer was not late, or the avatar changes. Keep every existing check and leave the program unchanged.

The weakness is the same in five tests: the expected state already holds before the call under test, or would hold after a wrong call too. Such a check cannot separate working code from broken code. The program needs no change, since nothing suggests that UserUtils misbehaves. What needs repair is the starting state, plus a few comparisons that look at the part which could go wrong.

The test for a token that cannot be read back ends with reload and a comparison of current() with user. By then user is already in memory from the sign-in, so a reload that does nothing at all leaves the same value and passes. I want memory and stored record to differ before the reload, so that only a real read can restore the expected value.

The obvious way is to set the user in memory to std::nullopt, but I reject it here. The store finds nothing in this test, so the token has to come from this run's sign-in, and I know that UserUtils promises this fallback for the same user. Where that token is kept is something I would still have to check; it may be the user in memory itself. Changing only nickName is safe in both cases, because the id, token and password stay in place. With the name in memory set to 只在内存里的名字, a reload that reads nothing now leaves that name and fails the comparison, while a working one brings back the name of user.

The start without a readable token looks for the id in the preference file after the reload and expects it to be absent. Nothing at the point where the record is planted shows that the id was ever there. If the planted text never reached the file, the absence would prove nothing. Checking for the same digits directly after putString gives the later check its meaning, and it does so for both rows of the table, since the planting is common to them.

The failed refresh is the clearest case. It scripts a 502, calls refreshUser and compares only nickName with 新名字. The server's own record probably holds that very name at this point, because the test expects it to have come from there. Suppose the refresh wrongly tried again and stored the ordinary answer: the name would still be 新名字, and the present comparison would pass. Once the server's record is renamed to 没有送到的名字 beforehand, the same mistake gives that name and the comparison fails.

One name is still a narrow view of "changes nothing", so I keep a copy of the whole user and compare it as well, and I look in the preference file for both names. I also count the requests to user/get around the call. Exactly one more request shows that refreshUser really asked the server, which rules out a refresh that returns early, and also that no second attempt slipped past the scripted failure.

A 502 carries no record at all, so it cannot show that a refused answer is ignored when it does bring one. I therefore run the same checks on a second failure, an answer with code 1003 whose data is the renamed record. Code 1003 is already how these tests express a refusal for the nick name, and refreshUser is documented to keep its failures silent, so this follows from existing behaviour. A loop over the two replies keeps the checks identical. Each reply is scripted just before its own call, so none is left over for the frozen account that follows.

The late-answer test has a different hole. It waits until the request has been counted and then signs out or signs in another account, trusting the delay of the scripted reply. If that delay were lost, the refresh could be finished first; the sign-out would then remove the name it had written, and the final checks would pass without any late answer. Checking that done is still false, just before the session changes, closes this in both halves.

I considered placing that check after the sign-out or the second sign-in, where it would say more. Both calls do real work, and the reply is delayed by only 400 ms, so on a slow machine the answer could arrive in between and the test would fail for no good reason. Before the call only the short polling of QTRY_COMPARE lies between the request and the check, which leaves a comfortable margin. A failure there is also harmless for the coroutine that holds a reference to done, because it means the coroutine has already finished.

For the avatar, the cancelled step only checks that the log is empty, and the refused upload only checks the toast. An avatar set to an empty text after a cancel, or set in spite of the refusal, would go unnoticed. I remember the avatar before the first call and compare it after both steps. The cancelled step must also have sent no request to oss/upload, and the refused one exactly one.

After the refusal I also compare the avatar in the server's record, since a wrong update could go there before the local user is refreshed. The uploads list must be empty too: a scripted reply takes the place of the route, so the refused file is never recorded. That helps the success step as well, because the upload it reads with last() can then only be its own.

All existing comparisons stay, the new ones sit next to them, and no further include is needed. What I would watch on a first run is the count after the 502, as it assumes that the client does not repeat a request that got a proper answer. The refused upload with its single toast points the same way, so I expect it to hold.

@@ -169,7 +169,14 @@
     await(UserUtils::refreshUser());
     QCOMPARE(m_fx->http().lastRequest(path("user/get")).header("Authorization"), user.token.toUtf8());
 
-    // Within the run the record read again keeps the token of the sign-in.
+    // Within the run the record read again keeps the token of the sign-in. The name in memory is
+    // changed first, because with the user left as it is a reload that reads nothing would pass as
+    // well. Only the name differs: the store gives no token here, so the id and the token of this
+    // run have to stay in place.
+    User stale = user;
+    stale.nickName = QStringLiteral("只在内存里的名字");
+    UserUtils::user().setForced(stale);
+    QCOMPARE(current()->nickName, stale.nickName);
     await(UserUtils::reload());
     QCOMPARE(current(), std::optional<User>(user));
 }
@@ -195,6 +202,9 @@
     bare.remove(QStringLiteral("token"));
     bare.remove(QStringLiteral("password"));
     await(SpUtils::putString(QString::fromLatin1(UserUtils::prefKey), QString::fromUtf8(QJsonDocument(bare).toJson())));
+    // The id has to be in the file now. The last check of this test expects it to be gone, and it
+    // would also pass on a file that never held the record.
+    QVERIFY(preferenceFile().contains(QByteArray::number(earlier.id)));
     CredentialStore::setReadsFindNothing(storeFindsNothing);
 
     await(UserUtils::reload());
@@ -229,10 +239,27 @@
     QCOMPARE(current()->avatar, QStringLiteral("https://example.invalid/a.png"));
     QCOMPARE(current()->token, user.token);
 
-    // A failed refresh changes nothing.
-    m_fx->http().script(path("user/get"), TestReply::withStatus(502));
-    await(UserUtils::refreshUser());
-    QCOMPARE(current()->nickName, QStringLiteral("新名字"));
+    // A failed refresh changes nothing. The server's record gets another name first: while both
+    // sides hold the same name, a refresh that did store an answer would look like one that did
+    // not.
+    m_fx->app().users[user.id].insert(QStringLiteral("nickName"), QStringLiteral("没有送到的名字"));
+    const std::optional<User> kept = current();
+    // The second answer brings the changed record along with its refusal, so the new name is within
+    // reach and must be left alone because of the code.
+    const QList<TestReply> failures{TestReply::withStatus(502),
+        TestReply::answer(1003, QStringLiteral("暂时不可用"), m_fx->app().users.value(user.id))};
+    for (const TestReply &failure : failures) {
+        const int asked = m_fx->http().countTo(path("user/get"));
+        m_fx->http().script(path("user/get"), failure);
+        await(UserUtils::refreshUser());
+        // Exactly one more request: the server was asked, and no second try went past the scripted
+        // failure to the ordinary answer.
+        QCOMPARE(m_fx->http().countTo(path("user/get")), asked + 1);
+        QCOMPARE(current()->nickName, QStringLiteral("新名字"));
+        QCOMPARE(current(), kept);
+        QVERIFY(preferenceFile().contains("新名字"));
+        QVERIFY(!preferenceFile().contains("没有送到的名字"));
+    }
 
     // Frozen: signed out without sending anything, then told so.
     addBook(QStringLiteral("没发出去的书"));
@@ -268,6 +295,9 @@
     // sent, and there would be no late answer to test; the delay of 400 ms leaves time for the
     // sign-out.
     QTRY_COMPARE(m_fx->http().countTo(path("user/get")), 1);
+    // The answer must still be open here. Had it been handled already, the sign-out would remove
+    // the name it wrote, and the checks below would pass without any late answer.
+    QVERIFY(!done);
     await(UserUtils::_exitLogin());
     // Only after refreshUser has finished has the late answer been handled. Checking earlier would
     // pass before it had a chance to write anything.
@@ -288,6 +318,9 @@
     }(done);
     // The count goes on from the first half of the test, so this request is the second one.
     QTRY_COMPARE(m_fx->http().countTo(path("user/get")), 2);
+    // Still open as well, otherwise the sign-in below would simply replace what the answer had
+    // written.
+    QVERIFY(!done);
     const User second = m_fx->signIn();
     QTRY_VERIFY(done);
     // Here somebody is signed in when the answer arrives, so checking for a login would not be
@@ -468,9 +501,14 @@
     // steps: the variable is unset for the cancelled one and holds the file's path for the other
     // two.
     UserUtils::setAvatarPicker([&picked] { return answer(picked); });
+    const QString avatarBefore = current()->avatar;
     m_fx->ui().log.clear();
     await(UserUtils::modifyAvatar());
     QVERIFY(m_fx->uiLog().isEmpty());
+    // An empty log does not show that nothing was done, so the requests and the avatar are checked
+    // too.
+    QCOMPARE(m_fx->http().countTo(path("oss/upload")), 0);
+    QCOMPARE(current()->avatar, avatarBefore);
 
     picked = QDir(m_fx->env().root()).filePath(QStringLiteral("avatar.png"));
     QFile file(picked);
@@ -480,6 +518,13 @@
     m_fx->http().script(path("oss/upload"), TestReply::answer(413, QStringLiteral("文件过大")));
     await(UserUtils::modifyAvatar());
     QCOMPARE(m_fx->uiLog(), QStringList{QStringLiteral("toast:头像上传失败：文件过大")});
+    // The refused picture must not become the avatar, neither here nor in the server's record.
+    QCOMPARE(m_fx->http().countTo(path("oss/upload")), 1);
+    QCOMPARE(current()->avatar, avatarBefore);
+    QCOMPARE(m_fx->app().users.value(user.id).value(QStringLiteral("avatar")).toString(), avatarBefore);
+    // The scripted reply took the place of the upload route, so no file is recorded yet and the
+    // one read after the next step can only come from that step.
+    QVERIFY(m_fx->app().uploads.isEmpty());
 
     m_fx->ui().log.clear();
     await(UserUtils::modifyAvatar());
